The log file tests spell out the pinned stamp, the line end and the earlier run's line by hand in several cases, and two cases also count the stamp as a bare 20. Changing the pinned time or the entry layout therefore means finding each copy, and a missed one fails for a reason that has nothing to do with the writer. In the file size limit test, each case says whether a file exists, and its content is worked out later. Please state each expected text once and let every case carry its own starting content. All checks must stay exactly as strict.

The writer's format is simple: a stamp with a closing blank, the text, then CR LF. The tests know this format, but they repeat it. The pinned stamp "2026-12-15 09:05:07 " is typed out in the empty-entry check, twice in the append check, in the check on concurrent writers and in the size limit check. The earlier run's line is typed three times: as input and expectation in the append test, and as a local in the size limit test. The number 20 stands for the stamp's length in two tests, with a comment each time to explain it.

The cost appears when the pinned time or the layout changes. The literals and the lengths are linked only by comments, so one can be corrected and another missed. I want one stamp, one line for the earlier run and one function that builds a whole entry from its text. I put them in an unnamed namespace above the fixture, as kStamp, kEarlierRun and Entry, because they depend on nothing in the fixture. The constants are std::string, so the expectations can be concatenated and kStamp.size() can replace the 20.

I considered deriving the stamp from the clock with platform::FormatDateTime, which would remove even the last literal. I decide against it, because the writer probably builds its stamp with that same function. A fault in the formatting would then appear on both sides of the comparison and go unnoticed. A literal stamp keeps the expectation independent of the program, and one literal is cheap to maintain.

For an empty text, Entry("") gives "2026-12-15 09:05:07 \r\n", which is exactly the string the first check holds today, including the blank before the line end. In the append test the expected content becomes kEarlierRun, followed by the entries for the two messages in the order they are written. The embedded CR LF in the first message passes through Entry untouched, so the test still pins down that only the first line carries a stamp and that one line end follows the text.

In the concurrent test I keep the line-by-line loop and all three of its assertions. Comparing the whole file with a built string is not possible, because the order of the threads is not fixed. The stamp comparison now uses kStamp and its size, and the expected line length is kStamp.size() + 2 + body.size(). With the 300-character body that is still 322. The comment about the single-digit thread index stays, since the 2 needs it, but the written-out sum can go.

The size limit test has a second awkwardness. Each case holds a fileBefore flag, and the loop turns that flag into a string before using it. I replace the flag with the content itself, where an empty string means that there is no file. The three cases with an earlier file hold kEarlierRun and the last one holds "". The setup then writes the content or removes the path, as it does now. Removal still matters, because the preceding case leaves a file behind.

The numbers in that test must not move, since they decide where the write is cut. The lost text is 49 bytes in UTF-8, so entrySize is 20 + 49 + 2 = 71 today, and Entry(lost).size() is also 71. The rooms therefore remain 10, 69, 70 and 10. For the first case the limit is the 33 bytes of the earlier line plus 10, so 43 before and after. For the case without a file it is 0 + 10 = 10.

The tests themselves are what is being rewritten, so the thing to confirm is that each expectation evaluates to the same bytes as before. After the failed write the file must still equal the starting content, and after the next write it must equal that content plus Entry("next"). The new helpers are local to this source file and TLogFile is used as before, so nothing else has to change.

@@ -20,6 +20,16 @@
 
 using host::TLogFile;
 using namespace testing_support;
+
+namespace {
+// The pinned time as the writer puts it before each entry, its closing blank included.
+const std::string kStamp = "2026-12-15 09:05:07 ";
+// What an earlier run left in the file.
+const std::string kEarlierRun = "2026-12-15 08:00:00 earlier run\r\n";
+
+// What the file gains from one write of the text.
+std::string Entry(const std::string &text) { return kStamp + text + "\r\n"; }
+} // namespace
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -50,20 +60,18 @@
     // Making the writer does not create the file; only a write does.
     EXPECT_FALSE(FileExists(path));
     log.Write("");
-    EXPECT_EQ(ReadFile(path), "2026-12-15 09:05:07 \r\n"); // an empty entry is the stamp and its blank
+    EXPECT_EQ(ReadFile(path), Entry("")); // an empty entry is the stamp, its blank and the line end
 }
 
 TEST_F(LogFileTest, EntriesAreStampedAndAppendedToAnEarlierRun)
 {
-    WriteFile(path, "2026-12-15 08:00:00 earlier run\r\n");
+    WriteFile(path, kEarlierRun);
     TLogFile log(path);
     // An embedded line end is kept as is: the stamp is written only before the first line and one
     // line end is added after the last.
     log.Write("收到消息: \r\n<Request/>");
     log.Write("读卡失败");
-    EXPECT_EQ(ReadFile(path), "2026-12-15 08:00:00 earlier run\r\n"
-                              "2026-12-15 09:05:07 收到消息: \r\n<Request/>\r\n"
-                              "2026-12-15 09:05:07 读卡失败\r\n");
+    EXPECT_EQ(ReadFile(path), kEarlierRun + Entry("收到消息: \r\n<Request/>") + Entry("读卡失败"));
 }
 
 TEST_F(LogFileTest, ReadOnlyFileOrDirectoryDropsEntriesSilently)
@@ -100,11 +108,9 @@
         const std::size_t end = content.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = content.substr(start, end - start);
-        // 20 is the 19-character stamp followed by one space.
-        ASSERT_EQ(line.substr(0, 20), "2026-12-15 09:05:07 ");
-        // Each thread index is a single digit (0 to 7), so the prefix before the body is 2 bytes:
-        // 20 + 2 + 300 = 322.
-        ASSERT_EQ(line.size(), 20 + 2 + body.size()) << line;
+        ASSERT_EQ(line.substr(0, kStamp.size()), kStamp);
+        // Each thread index is a single digit (0 to 7), so the prefix before the body is 2 bytes.
+        ASSERT_EQ(line.size(), kStamp.size() + 2 + body.size()) << line;
         ++lines;
         start = end + 2;
     }
@@ -114,40 +120,37 @@
 
 TEST_F(LogFileTest, AnEntryWithoutRoomIsLostWholeAndTheNextStartsItsOwnLine)
 {
-    const std::string earlier = "2026-12-15 08:00:00 earlier run\r\n";
     const std::string lost = "收到消息: \r\n<Request type=\"WriteMemberCard\"/>";
-    // The stamp's 20 bytes, then the text, then the 2-byte line end.
-    const std::size_t entrySize = 20 + lost.size() + 2;
+    const std::size_t entrySize = Entry(lost).size();
     const struct {
         const char *what;
-        bool fileBefore;
-        std::size_t room; // bytes of the entry that fit on the disk
+        std::string before; // the file's earlier content; empty when there is no file
+        std::size_t room;   // bytes of the entry that fit on the disk
     } cases[] = {
-        {"part of the stamp fits", true, 10},
-        {"all but the line end fits", true, entrySize - 2},
-        {"all but the last byte fits", true, entrySize - 1},
-        {"no file yet", false, 10},
+        {"part of the stamp fits", kEarlierRun, 10},
+        {"all but the line end fits", kEarlierRun, entrySize - 2},
+        {"all but the last byte fits", kEarlierRun, entrySize - 1},
+        {"no file yet", "", 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = c.fileBefore ? earlier : "";
-        if (c.fileBefore)
-            WriteFile(path, before);
+        if (!c.before.empty())
+            WriteFile(path, c.before);
         else
             std::remove(path.c_str());
         TLogFile log(path);
         // The limit lets the file grow by exactly room bytes past its earlier content, so the
         // entry is cut at that point.
-        const int status = RunWithFileSizeLimit(static_cast<off_t>(before.size() + c.room), [&] {
+        const int status = RunWithFileSizeLimit(static_cast<off_t>(c.before.size() + c.room), [&] {
             log.Write(lost);
             return 0;
         });
         ASSERT_EQ(status, 0);
         // None of the entry that would have fit is left in the file.
-        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(ReadFile(path), c.before);
 
         log.Write("next");
         // The next entry is written whole, on its own line, right after the earlier content.
-        EXPECT_EQ(ReadFile(path), before + "2026-12-15 09:05:07 next\r\n");
+        EXPECT_EQ(ReadFile(path), c.before + Entry("next"));
     }
 }
